MatchReporter words and sends its lines in more than one way. The clock line is spelled out twice in LateFrame, once for `clockSink` and once for the ordinary sink, and the step that makes text printable and limits its length is repeated beside the one in `Say`. The match start line is also assembled in the middle of the frame logic, so the wording hides the condition that triggers it. Please simplify this so that the clock wording and the printable step are each written once and LateFrame reads as a sequence of decisions. The text that reaches either sink must stay exactly as it is today.

A line reaches a sink by two routes today. `Say` checks `sink` and passes it `Utf8::Printable(line, kMaxLineBytes)`. The clock branch in LateFrame checks `clockSink` and makes the same `Utf8::Printable` call itself, because, as its comment says, the clock's own sink bypasses `Say`. Both routes apply the same treatment with the same limit, so the outcome is right. The weakness is that the rule exists twice, and a later change to one copy can easily miss the other.

The clock text has the same problem on a smaller scale. The expression that puts the clock in brackets after two spaces appears in both arms of the if/else, although the arms differ only in which function receives the result. The real decision is "use `clockSink` when it is set, otherwise `sink`", and the present layout makes the reader compare two strings to discover that.

The match start line is a matter of readability. Once the condition on `MatchActive`, `m_wasActive` and `m_endShown` holds, the branch increments `m_matchesStarted`, builds `limit` and `of` as two temporaries, and then joins them into a long concatenation in a different order from the one in which they were built. None of that wording concerns the frame, yet it takes up most of the branch.

I put two free functions in an unnamed namespace. `DeliverLine` takes the receiving function, the line and the byte limit, and does nothing when the receiver is empty. `MatchStartLine` takes the manager, room name, map name, match number and planned count, and returns the finished sentence, built from left to right. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs the reporter's state. The one cost is that `kMaxLineBytes` is a private constant of the class, so the member functions pass it as an argument.

`Say` then becomes a call to `DeliverLine` with `sink`, and the clock branch calls `DeliverLine` with `clockSink ? clockSink : sink`. I considered giving `Say` a target parameter instead, but that changes its declaration as well. Both operands of the conditional are members of the same `std::function` type, so the expression refers to one of them and copies nothing. The explanation of why text is made printable moves to `DeliverLine`, where the rule now lives, and the remark about bypassing `Say` goes away because nothing in the clock branch needs the warning any more.

Take a clock reading of "04:59" that differs from `m_lastClock`. Under the present lines `clockSink`, when set, gets "  [04:59]", and otherwise `Say` gives the same text to `sink`. Under the new lines the bracketed text is built once and goes to whichever of the two is chosen. For the start line, take the second match of three planned, room Arena, a mode with full name Team Deathmatch and load name TDM, map Harbour and a `GameTimeLimit` of 0. Both forms give `== Match 2 of 3: room "Arena", Team Deathmatch (TDM) on Harbour, no time limit ==`. With `matchesPlanned` at 0 the " of 3" part is absent in both.

The edge cases keep their results. When neither function is set, the clock branch today ends in `Say`, which does nothing, and `DeliverLine` does nothing for an empty receiver. An empty or unchanged clock is still skipped by the same condition, and `m_lastClock` is still assigned after it in either case. The match counter is still incremented before the line is built, so the first match is numbered 1. A non-zero limit still goes through `FormatFloat` and is followed by " min".

A test should pin the exact strings rather than the helpers. The useful cases are the start line with and without a planned count and with and without a time limit, and the clock with `clockSink` set, where `sink` must not receive it, and with `clockSink` empty, where `sink` must. A control character in the clock text, tried on both routes, would also confirm that they share one treatment. `MatchReporter` exposes `sink`, `clockSink` and `matchesPlanned` publicly, so such a test needs no extra access, and code that sets them needs no change.

@@ -14,6 +14,32 @@
 #include "ui/InGameUI.h"
 
 namespace sk {
+
+namespace {
+
+// The one way out for a line, whichever sink takes it; an empty sink takes nothing.
+// Names, chat, kill feed and end reasons come from other players: a control character in one
+// must not forge a line or drive the terminal the line is printed on.
+void DeliverLine(const std::function<void(const std::string&)>& to, const std::string& line, std::size_t maxBytes) {
+  if (to) to(Utf8::Printable(line, maxBytes));
+}
+
+// == Match 2 of 3: room "Arena", Team Deathmatch (TDM) on Harbour, no time limit ==
+// Without a planned number of matches (0) the "of 3" is left out.
+std::string MatchStartLine(const GameManager& gm, const std::string& room, const std::string& map, int number,
+                           int planned) {
+  std::string line = "== Match " + std::to_string(number);
+  if (planned > 0) line += " of " + std::to_string(planned);
+  line += ": room \"" + room + "\", ";
+  line += gm.CurrentGameType.GameTypeFullName + " (" + gm.CurrentGameType.GameTypeLoadName + ") on " + map + ", ";
+  if (gm.GameTimeLimit == 0)
+    line += "no time limit";
+  else
+    line += "time limit " + FormatFloat(gm.GameTimeLimit) + " min";
+  return line + " ==";
+}
+
+}  // namespace
 
 SKIRMISH_REGISTER(MatchReporter, Behaviour) {}
 
@@ -42,9 +68,7 @@
 void MatchReporter::Destroyed() { runtime().sceneLoaded.Unsubscribe(m_sceneSubscription); }
 
 void MatchReporter::Say(const std::string& line) const {
-  // Names, chat, kill feed and end reasons come from other players: a control character in one
-  // must not forge a line or drive the terminal the line is printed on.
-  if (sink) sink(Utf8::Printable(line, kMaxLineBytes));
+  DeliverLine(sink, line, kMaxLineBytes);
 }
 
 void MatchReporter::ReportNewLines(Entity* panel, std::vector<Ref<Entity>>& seen, const char* prefix) {
@@ -80,24 +104,15 @@
   // panel was up is not announced.
   if (gm->MatchActive && !m_wasActive && !m_endShown) {
     ++m_matchesStarted;
-    const std::string limit = gm->GameTimeLimit == 0 ? std::string("no time limit")
-                                                     : "time limit " + FormatFloat(gm->GameTimeLimit) + " min";
-    const std::string of = matchesPlanned > 0 ? " of " + std::to_string(matchesPlanned) : std::string();
-    Say("== Match " + std::to_string(m_matchesStarted) + of + ": room \"" + net.RoomName() + "\", " +
-        gm->CurrentGameType.GameTypeFullName + " (" + gm->CurrentGameType.GameTypeLoadName + ") on " +
-        runtime().activeScene().name + ", " + limit + " ==");
+    Say(MatchStartLine(*gm, net.RoomName(), runtime().activeScene().name, m_matchesStarted, matchesPlanned));
   }
   m_wasActive = gm->MatchActive;
 
   if (reportClock && gm->MatchActive && ui->IngameTimerText) {
     const std::string& clock = ui->IngameTimerText->text;
-    if (clock != m_lastClock && !clock.empty()) {
-      // The clock's own sink bypasses Say, so the text is made printable here.
-      if (clockSink)
-        clockSink(Utf8::Printable("  [" + clock + "]", kMaxLineBytes));
-      else
-        Say("  [" + clock + "]");
-    }
+    // The clock goes to its own sink when there is one, else among the other lines.
+    if (clock != m_lastClock && !clock.empty())
+      DeliverLine(clockSink ? clockSink : sink, "  [" + clock + "]", kMaxLineBytes);
     m_lastClock = clock;
   }
 
